The view stand-ins note each call as the operation's name followed by its arguments, but the overrides that put argument values into that line assemble it by hand. The separating spaces sit partly inside the name literals and partly between the pieces, the Latin-1 reading of the folder ID is spelled out inside a long concatenation, and the same key line is written out four times. Please give this format a single home in the file, so that it cannot drift between views. The recorded text must stay exactly as it is, character for character.

The call list is only useful if its lines have a predictable form: the operation's name, then its arguments, separated by single spaces. Today no code states that form. Each override that notes argument values builds its own string with operator+, and the reader has to work out the format from the concatenations.

The separator shows the problem best. The first space is hidden at the end of the name literal, as in "Drucken " or "OnDoDeleteMailBox ", while later ones are separate u' ' operands, as in OnDoRenameMailBox. OnUpdateMailStateInView mixes both styles, with three u' ' operands, three Num calls and a QString::fromLatin1 call spread over two lines. A forgotten space there would still compile and would merge two arguments into one word. The HandleKey expression is also repeated unchanged in the mail, calendar, settings and contacts stand-ins.

I want one function that takes the operation's name and its arguments and returns the finished line. CallLine starts with the name and, for each argument, appends a space and then the argument's text. The name literals then lose their trailing space and contain just the name. A variadic template with a fold expression suits this, because the arguments are a mix of QString, QByteArray, bool and quint16, and the call sites can pass them as they are. A function taking a list of QString would also centralise the spaces, but each caller would still have to wrap its flags and numbers in Num, and that is half of the present noise.

The conversion of a single argument becomes a small overload set named ArgText. The qint64 overload is the present Num under a name that fits its new role, and it still accepts the flags, since a bool converts to 0 or 1. The QString overload returns the text as it is. The overloads do not compete: neither a bool nor a quint16 converts implicitly to QString in one step, so both go to the qint64 overload.

QByteArray needs an overload of its own. Where Qt allows the cast, a QByteArray converts implicitly to QString and is read as UTF-8. With only the QString overload present, the folder ID could therefore compile cleanly and be decoded differently from the present QString::fromLatin1. For plain ASCII such as "INBOX" nobody would notice, but a byte such as 0xE4 would no longer become the one character it is today. The exact match on const QByteArray& wins overload resolution and keeps the Latin-1 reading in one place.

The colour must not go through the numeric overload. SetMultiListSelectedColor notes hexadecimal digits in upper case, whereas ArgText would write the value in decimal. I therefore keep QString::number(Color, 16).toUpper() at that call and hand the resulting text to CallLine, so 0x000000FF is still noted as "SetMultiListSelectedColor FF". Hexadecimal is a property of this one argument and not of numbers in general, so it belongs in that override.

For the keys I add KeyLine on top of CallLine, because the four overrides share the whole line and not just its format. It takes the key by value, so the mail view's comment that Key is only read remains true. Moving HandleKey itself into a shared base would remove more text, but the overrides are declared per class in the header, and I want to leave the declarations alone. SetVisible builds its own line in the header's template for the same reason and stays as it is.

Two examples confirm that the text does not change. For the folder ID "INBOX" with only New set, the present concatenation yields "OnUpdateMailStateInView INBOX 1 0 0". CallLine starts with "OnUpdateMailStateInView" and appends " INBOX", " 1", " 0" and " 0", which gives the same string. For key 65, the present expression joins "HandleKey " and "65", while KeyLine joins "HandleKey", a space and "65", so both give "HandleKey 65".

The edge case worth care is an empty text. OnDoDeleteMailBox with an empty MailBox is noted today as the name followed by one trailing space, because that space is part of the literal. CallLine appends the separator before looking at the argument, so the trailing space survives. Skipping empty arguments would look tidier, but it would change the recorded line and make an empty first mailbox in OnDoRenameMailBox indistinguishable from an empty second one. A mailbox name that itself contains a space remains as ambiguous as it is now, and I leave that alone.

A test should pin down the exact strings: a rename with two names, a delete with an empty name including its trailing space, the state update with different flags, and a folder ID with a byte above 0x7F. It should also check a colour with leading zeros and the same key sent to all four views. These expectations hold under the present code too, so they can be written first and must still pass afterwards. Overrides that note only a fixed text gain nothing from CallLine, so they keep their plain Record call.

@@ -42,8 +42,30 @@
 
 namespace {
 // Also takes the flags: a bool converts to 0 or 1, so Drucken(true) is noted as "Drucken 1".
-QString Num(qint64 Value) {
+QString ArgText(qint64 Value) {
   return QString::number(Value);
+}
+QString ArgText(const QString& Value) {
+  return Value;
+}
+// Bytes have an overload of their own: left to the implicit conversion to QString they would be
+// read as UTF-8 and not byte for byte.
+QString ArgText(const QByteArray& Value) {
+  return QString::fromLatin1(Value);
+}
+
+// One line of the call list: the operation's name, then every argument behind a single space. An
+// empty text keeps its space, so the number of separators always tells the number of arguments.
+template <class... TArgs>
+QString CallLine(const QString& Operation, const TArgs&... Arguments) {
+  QString line = Operation;
+  ((line += u' ', line += ArgText(Arguments)), ...);
+  return line;
+}
+
+// The line of a key, which all four views note alike.
+QString KeyLine(quint16 Key) {
+  return CallLine(QStringLiteral("HandleKey"), Key);
 }
 }  // namespace
 
@@ -72,10 +94,10 @@
 }
 void TViewMailsStandIn::OnDoRenameMailBox(TSender, TMailKonto*, const QString& MailBox,
                                           const QString& TargetMailBox) {
-  Record(QStringLiteral("OnDoRenameMailBox ") + MailBox + u' ' + TargetMailBox);
+  Record(CallLine(QStringLiteral("OnDoRenameMailBox"), MailBox, TargetMailBox));
 }
 void TViewMailsStandIn::OnDoDeleteMailBox(TSender, TMailKonto*, const QString& MailBox) {
-  Record(QStringLiteral("OnDoDeleteMailBox ") + MailBox);
+  Record(CallLine(QStringLiteral("OnDoDeleteMailBox"), MailBox));
 }
 void TViewMailsStandIn::OnReadySMTP(TMail*) {
   Record(QStringLiteral("OnReadySMTP"));
@@ -84,22 +106,21 @@
                                                 bool Update, bool Delete) {
   // The folder ID is taken byte for byte as Latin-1, then New, Update and Delete follow in this
   // order: ID "INBOX" with only New set gives "OnUpdateMailStateInView INBOX 1 0 0".
-  Record(QStringLiteral("OnUpdateMailStateInView ") + QString::fromLatin1(LocalFolderID) + u' ' + Num(New) +
-         u' ' + Num(Update) + u' ' + Num(Delete));
+  Record(CallLine(QStringLiteral("OnUpdateMailStateInView"), LocalFolderID, New, Update, Delete));
 }
 void TViewMailsStandIn::Drucken(bool Liste) {
-  Record(QStringLiteral("Drucken ") + Num(Liste));
+  Record(CallLine(QStringLiteral("Drucken"), Liste));
 }
 void TViewMailsStandIn::HandleKey(quint16& Key, TShiftState) {
   // Key is a reference but is only read, so the caller gets it back unchanged.
-  Record(QStringLiteral("HandleKey ") + Num(Key));
+  Record(KeyLine(Key));
 }
 void TViewMailsStandIn::OnResize(TSender) {
   Record(QStringLiteral("OnResize"));
 }
 void TViewMailsStandIn::SetMultiListSelectedColor(TAlphaColor Color) {
   // Hexadecimal without padding: 0xFF00AABB is noted as "FF00AABB", but 0x000000FF as just "FF".
-  Record(QStringLiteral("SetMultiListSelectedColor ") + QString::number(Color, 16).toUpper());
+  Record(CallLine(QStringLiteral("SetMultiListSelectedColor"), QString::number(Color, 16).toUpper()));
 }
 void TViewMailsStandIn::RepaintMultiList() {
   Record(QStringLiteral("RepaintMultiList"));
@@ -121,7 +142,7 @@
   Record(FilterRecords ? QStringLiteral("Drucken list") : QStringLiteral("Drucken"));
 }
 void TViewKalenderStandIn::HandleKey(quint16& Key, TShiftState) {
-  Record(QStringLiteral("HandleKey ") + Num(Key));
+  Record(KeyLine(Key));
 }
 
 TViewEinstellungenStandIn::TViewEinstellungenStandIn(const TViewArgs& Args)
@@ -133,7 +154,7 @@
   Record(QStringLiteral("RepaintJunkEmails"));
 }
 void TViewEinstellungenStandIn::HandleKey(quint16& Key, TShiftState) {
-  Record(QStringLiteral("HandleKey ") + Num(Key));
+  Record(KeyLine(Key));
 }
 void TViewEinstellungenStandIn::Drucken() {
   Record(QStringLiteral("Drucken"));
@@ -148,5 +169,5 @@
   Record(QStringLiteral("Drucken"));
 }
 void TViewKontakteStandIn::HandleKey(quint16& Key, TShiftState) {
-  Record(QStringLiteral("HandleKey ") + Num(Key));
+  Record(KeyLine(Key));
 }
